The grab sweep checks the kind and size of each delivered image, but then compares samples even when those checks have failed. A grab that returns a dead, short or wrongly typed image therefore makes the test read outside the plane, and it may crash instead of reporting the fault. The comparison should read only images of the expected shape and still judge the others. A mismatch should say which image and sample differ, and the reference frame must be complete. Images left by a failed grab should be checked for shape too.

In a successful run the check walks over the images and tests liveness, `kind`, `width` and `height` with `EXPECT_` macros. It then calls `ExpectImagesShowFrame` behind `if (!HasFatalFailure())`. Those two parts do not fit together. `EXPECT_` records a non-fatal failure, so `HasFatalFailure()` stays false however wrong the images are. The guard looks like protection for the sample loop, yet it never reacts to the checks just above it.

The consequence is memory access that the image record does not justify. `ExpectImagesShowFrame` always loops over `kHeight` rows of `kWidth` samples and picks `pixel.b` or `pixel.u.p` from the case, not from the image. Take the Gray12 case and suppose the module creates a 64 x 48 `BYTE_IMAGE`. The plane holds 3072 bytes, but the loop reads 16-bit samples up to index 3071, which is bytes 6142 and 6143. An empty record is worse, because its pixel pointer is null. The sweep exists to expose such faults, and here it would probably crash and take the remaining fault points with it.

The smallest repair would be to turn the shape checks into `ASSERT_`. I don't want that, because a fatal failure leaves the check at once, and everything after it goes unjudged: the instance's width and height, the pending flag and variable 64. For BGR24 it would also hide whether the other two planes are right. Replacing the guard with `HasFailure()` has a similar flaw, since any unrelated earlier expectation in the same test would silence the pixel comparison.

So I make the decision where the samples are read, separately for each image. A predicate, `HasFrameShape`, says whether a record is a live image with the case's kind, width and height. `ExpectImagesShowFrame` asks it before comparing an image and skips the ones that do not qualify. The existing expectations still report the skipped image, so nothing passes silently. With that, the `HasFatalFailure()` condition has no job left, and the call becomes unconditional.

With the Gray12 example, the kind expectation fails as before and names image 0, and then no sample of that image is read. For BGR24, suppose image 1 is only 47 rows high. Today the last row of the loop starts at index 3008, which is already one past the end of that plane. With the predicate, image 1 fails its height expectation and is left alone, while images 0 and 2 are still compared with the red and blue samples of the frame.

Judging images separately also changes how the comparison has to be organised. At present one loop has three branches and adds every mismatch into a single `differing` count. For a colour grab that number does not tell which plane is wrong, and in no case does it say where. I split the loop into `FrameSample`, which yields the expected value, and `ExpectPlaneShowsFrame`, which compares one image and remembers the first mismatch with its row, column and both values. A reversed-row mistake and a swapped red and blue plane then look different in the report.

The expected values themselves must not change. Row `row` of the host image still comes from row `kHeight - 1 - row` of the frame. Planes 0, 1 and 2 still take bytes 2, 1 and 0 of each blue-green-red pixel, 16-bit samples are still copied with `std::memcpy`, and an 8-bit grey value of 255 is still expected as 254. I return the samples as `int`, so the 8-bit and 16-bit cases share one comparison without narrowing conversions.

The reference frame has a smaller weakness of the same sort. The buffer is zero-filled and has room for three bytes per pixel, while the present assertion only wants `QmSimRenderFrame` to return more than 0. A render of 100 bytes would satisfy that, and most of the image would then be compared with zeros. The blame would fall on the grab although the reference was incomplete.

The exact count follows from the case, because `MediaTypeBits` gives the depth of `outFormat`. The three formats are 8, 16 and 24 bits deep, so the 64 x 48 frames take 3072, 6144 and 9216 bytes. The largest is precisely the size of the buffer. I assert equality with that count, which includes the old demand for a positive result. This one stays fatal within `ExpectImagesShowFrame`, since no image can be judged without a proper reference.

Images can also exist after a grab that fails: a later image creation may fail, or the restore of variable 64 after the images are made. The check derives `created` from the host's live count, which says how many images there are but not where they are or what shape they have. I add `CountLiveImages`, which goes over the three records handed to the grab, expects the frame's shape of each live one, and returns their number. The check compares this number with `created` on every run, whatever its result.

I deliberately do not demand pixel content from the images of a failed grab. Whether the module fills them before or after it restores variable 64 is its own affair, and the count and the shape are all I can rightly expect. I also avoid assuming in which order the three colour images are created. The count holds for any order, and it should pass today because the test's cleanup already gives back only images found in these same records.

A guard like this is easy to break unnoticed, because a correct module never makes it refuse anything. I therefore want a small direct test of the predicate that uses `HNewImage` and `host::Image`. It pins an empty record, a whole 8-bit image, the same image judged by the Gray12 case, the record after its plane is given back, and an image one row short. Only the whole image in its own case may pass.

For the given-back plane, the test keeps a copy of the record after `host::Image` has freed the image. The host's test interface documents `IsLiveImage` as true only until the image is freed, so asking about such a record is legitimate. `HasFrameShape` also calls it first, before it compares any field. Both images the test creates are owned by `host::Image` objects, so none of them outlives the test.

The comment at the top also needs care. It says that a failure leaves no image or variable-64 change behind, which does not fit a sweep that checks the images of failed grabs. I reword it to say that no frame block is left, that variable 64 changes only when its own restore fails, and that images made before a failure lie whole in the grab's records. All changes are confined to the test, so the module's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Fault sweeps of the three grab paths (fetch, asynchronous, frame callback) for 8-bit grey, 16-bit
-// grey and BGR24: every failure gives its code, leaves no frame block, image or variable-64 change
-// behind, and every grab that succeeds delivers the whole frame.
+// grey and BGR24: every failure gives its code and leaves no frame block behind; variable 64 changes
+// only when its own restore fails; images made before a failure lie whole in the grab's records; and
+// every grab that succeeds delivers the whole frame.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,40 +42,81 @@
   return H_MSG_OK;
 }
 
-// The images hold the camera's frame as the SDK processes it, rows reversed; 8-bit grey never 255.
+// Whether the record is a live image of the kind and size of the case's frames. The samples of any
+// other record must not be read: its plane may be missing, smaller or of another sample size.
+bool HasFrameShape(const GrabCase& c, const Himage& image) {
+  const int32_t kind = c.bits > 8 ? UINT2_IMAGE : BYTE_IMAGE;
+  return host::testing::IsLiveImage(image) && image.kind == kind && image.width == kWidth &&
+         image.height == kHeight;
+}
+
+// The number of live images in the records given to a grab; each of them must have the frame's shape.
+int64_t CountLiveImages(const GrabCase& c, const Himage (&images)[3]) {
+  int64_t live = 0;
+  for (const Himage& image : images) {
+    if (!host::testing::IsLiveImage(image)) continue;
+    ++live;
+    EXPECT_TRUE(HasFrameShape(c, image))
+        << "kind " << image.kind << ", " << image.width << " x " << image.height;
+  }
+  return live;
+}
+
+// The sample that image `plane` must hold at (row, x): the frame's rows reversed, 8-bit grey never 255.
+int FrameSample(const GrabCase& c, const std::vector<uint8_t>& frame, int plane, int row, int x) {
+  const size_t pixel = static_cast<size_t>(kHeight - 1 - row) * kWidth + x;
+  if (c.images == 3) {
+    // Plane 0 red, 1 green, 2 blue, from blue-green-red pixels.
+    return frame[pixel * 3 + (2 - plane)];
+  }
+  if (c.bits > 8) {
+    uint16_t sample = 0;
+    std::memcpy(&sample, &frame[pixel * 2], 2);
+    return sample;
+  }
+  const int grey = frame[pixel];
+  return grey == 255 ? 254 : grey;
+}
+
+// Compares one image of the frame's shape with its plane of the frame; names the first difference.
+void ExpectPlaneShowsFrame(const GrabCase& c, const std::vector<uint8_t>& frame, int64_t frameId, int plane,
+                           const Himage& image) {
+  int64_t differing = 0;
+  std::string first;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = row * kWidth + x;
+      const int want = FrameSample(c, frame, plane, row, x);
+      const int got = c.bits > 8 ? image.pixel.u.p[at] : image.pixel.b[at];
+      if (got == want) continue;
+      if (differing == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(x) + ": " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "samples of image " << plane << " that differ from frame " << frameId
+                          << ", the first at " << first;
+}
+
+// Each image holds its plane of the camera's frame as the SDK processes it. An image of another shape
+// is not read (the caller reports it); the others are compared all the same.
 void ExpectImagesShowFrame(const GrabCase& c, const Himage* images) {
   const int64_t frameId = QmSimLastFrameId(c.camera);
   ASSERT_GE(frameId, 0);
   std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3);
   int w = 0;
   int h = 0;
-  ASSERT_GT(QmSimRenderFrame(c.camera, static_cast<uint32_t>(frameId), c.outFormat, frame.data(),
-                             static_cast<int64_t>(frame.size()), &w, &h),
-            0);
+  const int64_t bytes = QmSimRenderFrame(c.camera, static_cast<uint32_t>(frameId), c.outFormat, frame.data(),
+                                         static_cast<int64_t>(frame.size()), &w, &h);
+  // A shorter frame would leave zeros in the buffer, and the images would be compared with those.
+  ASSERT_EQ(bytes, static_cast<int64_t>(kWidth) * kHeight * MediaTypeBits(c.outFormat) / 8);
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
-  int64_t differing = 0;
-  for (int row = 0; row < kHeight; ++row) {
-    const int src = kHeight - 1 - row;
-    for (int x = 0; x < kWidth; ++x) {
-      if (c.images == 3) {
-        for (int p = 0; p < 3; ++p) {
-          // Plane 0 red, 1 green, 2 blue, from blue-green-red pixels.
-          const uint8_t want = frame[static_cast<size_t>(src) * kWidth * 3 + x * 3 + (2 - p)];
-          if (images[p].pixel.b[row * kWidth + x] != want) ++differing;
-        }
-      } else if (c.bits > 8) {
-        uint16_t want = 0;
-        std::memcpy(&want, &frame[(static_cast<size_t>(src) * kWidth + x) * 2], 2);
-        if (images[0].pixel.u.p[row * kWidth + x] != want) ++differing;
-      } else {
-        uint8_t want = frame[static_cast<size_t>(src) * kWidth + x];
-        if (want == 255) want = 254;
-        if (images[0].pixel.b[row * kWidth + x] != want) ++differing;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "samples that differ from frame " << frameId;
+  for (int i = 0; i < c.images; ++i) {
+    if (HasFrameShape(c, images[i])) ExpectPlaneShowsFrame(c, frame, frameId, i, images[i]);
+  }
 }
 
 class GrabSweep : public FaultSweep, public ::testing::WithParamInterface<GrabCase> {
@@ -166,6 +208,7 @@
     EXPECT_EQ(slot->latestFrame.load(), nullptr);
     EXPECT_GT(slot->cameraHandle, 0);
     const int64_t created = host::testing::LiveImages() - imagesBefore;
+    EXPECT_EQ(CountLiveImages(c, images), created) << "every new image lies in the grab's records";
     if (c.path == GrabPath::kCallback) {
       // The application hears of every frame the callback keeps, and of no dropped one.
       const bool dropped = IsSdkFault(f, "CameraAlignMalloc") || IsSdkFault(f, "CameraImageProcess");
@@ -212,15 +255,15 @@
       EXPECT_EQ(created, c.images);
       for (int i = 0; i < c.images; ++i) {
         EXPECT_TRUE(host::testing::IsLiveImage(images[i])) << "image " << i;
-        EXPECT_EQ(images[i].kind, c.bits > 8 ? UINT2_IMAGE : BYTE_IMAGE);
-        EXPECT_EQ(images[i].width, kWidth);
-        EXPECT_EQ(images[i].height, kHeight);
+        EXPECT_EQ(images[i].kind, c.bits > 8 ? UINT2_IMAGE : BYTE_IMAGE) << "image " << i;
+        EXPECT_EQ(images[i].width, kWidth) << "image " << i;
+        EXPECT_EQ(images[i].height, kHeight) << "image " << i;
       }
       EXPECT_EQ(inst->rec.image_width, kWidth);
       EXPECT_EQ(inst->rec.image_height, kHeight);
       EXPECT_FALSE(inst->rec.async_grab) << "a successful grab clears the pending flag";
       EXPECT_EQ(host::testing::GlobalVar64(), kVar64);
-      if (!HasFatalFailure()) ExpectImagesShowFrame(c, images);
+      ExpectImagesShowFrame(c, images);
     } else {
       EXPECT_EQ(inst->rec.async_grab, c.path == GrabPath::kAsync) << "a failed grab leaves the pending flag";
       if (!IsHostFault(f, FaultKind::kGlVar) && !IsHostFault(f, FaultKind::kNewImage)) {
@@ -270,6 +313,25 @@
     {"BGR24", GrabPath::kCallback, "Colour@ETH22", 1, "BGR24", 8, 3, 0x2180015},
 };
 
+// The guard of the sample comparison: a correct module never makes it refuse an image, so it is
+// tried here with records that a faulty grab could leave.
+TEST(GrabImageShape, OnlyLiveImagesOfTheFrameShapePass) {
+  const GrabCase& grey8 = kGrabCases[0];
+  const GrabCase& grey12 = kGrabCases[1];
+  Himage created{};
+  EXPECT_FALSE(HasFrameShape(grey8, created)) << "an empty record";
+  ASSERT_EQ(HNewImage(nullptr, &created, BYTE_IMAGE, kWidth, kHeight), H_MSG_OK);
+  {
+    host::Image whole(created);
+    EXPECT_TRUE(HasFrameShape(grey8, whole.img));
+    EXPECT_FALSE(HasFrameShape(grey12, whole.img)) << "8-bit samples in a 16-bit case";
+  }
+  EXPECT_FALSE(HasFrameShape(grey8, created)) << "the plane is given back";
+  ASSERT_EQ(HNewImage(nullptr, &created, BYTE_IMAGE, kWidth, kHeight - 1), H_MSG_OK);
+  host::Image tooLow(created);
+  EXPECT_FALSE(HasFrameShape(grey8, tooLow.img)) << "one row short";
+}
+
 std::string GrabCaseName(const ::testing::TestParamInfo<GrabCase>& info) {
   const char* path =
       info.param.path == GrabPath::kFetch ? "Fetch" : (info.param.path == GrabPath::kAsync ? "Async" : "Callback");
